Three of the four benchmarks here never look at whether the work they time succeeds. If the chain does not verify, or OpenSSL cannot open the PFX, the figure is printed as usual and the program returns 0, so a fast failure looks like a fast library. The key container clean-up after our own import also trusts the shape of the result without checking it.

A benchmark whose operation returns a failure, or whose import yields other contents than the PFX holds, should be reported as an error with its reason instead of a time. The program should then return 1.

These benchmarks exist to compare two libraries doing the same work, so a figure only means something if the work was done. At present the results go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about the outcome. `ChainVerifyOurs` does this with the status from `store.Verify`, `ChainVerifyOpenSsl` does it with the result of `X509_verify_cert`, and `PfxImportOpenSsl` discards the return value of `PKCS12_parse` altogether.

The failing case is also the most misleading one, because a failure is usually quicker than a success. Suppose the password in the `PKCS12_parse` call no longer matches the one the PFX is written with. `PKCS12_parse` then returns 0 with no usable key or certificate. Under the present lines the loop carries on, every iteration measures a refused file, and the table shows a normal time for pfx-import/openssl. Under the new lines the first iteration sees a result other than 1, releases `pfx`, and reports that OpenSSL does not open the PFX with its password.

The chain pair behaves the same way. `Verify` returns the chain's trust error status, and 0 means no error. If the root were missing from the trusted store, the status would be some nonzero value, say 32. Today that 32 vanishes into `DoNotOptimize` and the time of a rejected chain is printed. With the change the benchmark stops at once with the text "the chain has trust error status 32". On the OpenSSL side I compare with 1 and not merely with 0, because `X509_verify_cert` can also return a negative number when it cannot run the check at all.

For reporting I use the library's own mechanism, `SkipWithError`, which prints the reason where the time would stand. It does not leave a range-based loop by itself, so each call has to be followed by a `break`. Throwing or calling `abort` would be shorter, but it would end the whole program: the remaining benchmarks would not run, and the clean-up at the end of `main` would be skipped. An `assert` is worse still, since benchmarks are normally built with optimisation and `NDEBUG`, where the check disappears.

`SkipWithError` alone does not affect the exit code, and `main` ends with `return 0`. A script that runs the program would therefore still see success. I put the call in a small helper, `Fail`, which also sets a flag, and `main` returns 1 when the flag is set. The folders are removed before that return in either case. The helper passes the text on as a C string, which suits both the older and the newer signature of `SkipWithError`.

The return code of `PKCS12_parse` is not quite enough for the import. It can succeed on a file that carries no key, leaving `key` null, and a file without the CA certificate would be less work to read. So I also require a key, a certificate and exactly one further certificate. The PFX is meant to hold two certificates, the leaf and its CA, and I give that number a name so that both import benchmarks check against the same expectation. `sk_X509_num` returns -1 for a null stack, so a missing `others` fails the comparison without a separate test.

Our own import already raises an exception when the file cannot be read, so a refused file cannot produce a figure there. What it does not check is the contents. The deletion of the key container simply takes item 0 and passes its `PrivateKey()` to `Acquire` with `AcquireDeleteKeyset`. If item 0 had no key, that name would be empty, and `Acquire` takes an empty container name to mean the user's default container. The call would then address the wrong container, and the one that the import made would stay behind.

I considered searching the items for the one that has a key. That would make the clean-up more tolerant, but the import is documented to keep the file's order, and a result in another order is something the benchmark should complain about. So the check demands two items with a container name on the first, and it stands before the deletion. It runs after `PauseTiming`, which keeps it out of the measured time. `SkipWithError` copes with a timer that is already paused. A container left over after such a failure stays in the private data folder, which `main` removes at the end.

Releasing memory on the OpenSSL failure path needs some care. When `PKCS12_parse` fails, it releases the key and the certificate itself, and depending on the version it may leave the pointers as they were. Freeing them again, as the present lines do without looking, could therefore be a double free. On that path I release only `pfx`. When the parse succeeds but the contents are incomplete, I note that first, then free everything as before, and only then report.

A null result from `d2i_PKCS12` gets its own check. `PKCS12_parse` would probably refuse a null pointer anyway, but the message would then blame the password for a file that does not even decode. In the chain benchmark I read the error code from the context before `X509_STORE_CTX_free`, because it is gone afterwards. `X509_verify_cert_error_string` turns the code into readable text. The `break` leaves only the loop, so `untrusted` and `anchors` are still freed after it.

The added cost inside the timed sections is a few integer and pointer comparisons per iteration, plus one read of the error code. All four benchmarks report in milliseconds, so this should not be noticeable. The results are still handed to `DoNotOptimize`, now as plain non-const variables, because newer versions of the library deprecate the overload for const references.

A good run must still print four times and return 0, which is the first thing to confirm. After that, each check can be provoked by hand: a different password in the `PKCS12_parse` call, or the root left out of `anchors`, should each give an error line with its reason, leave the other benchmarks running, and make the program return 1. It also remains to be checked that nothing else the program prints or measures depends on a benchmark that fails.

@@ -4,9 +4,13 @@
 // chain-verify: a three-member chain built and checked from the stores on
 // disk, against X509_verify_cert with the anchor and intermediate prepared in
 // memory.
+// A benchmark whose operation returns a failure, or whose import gives other
+// contents than the PFX holds, is reported as an error instead of a time, and
+// the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509_vfy.h>
+#include <string>
 
 #include "BenchSupport.h"
 #include "OpenSslTool.h"
@@ -26,6 +30,20 @@
 std::unique_ptr<keurvink::test::TTestCertificate> TheRoot;
 std::unique_ptr<keurvink::test::TTestCertificate> TheIntermediate;
 std::unique_ptr<keurvink::test::TTestCertificate> TheLeaf;
+
+// The certificates in ThePfx: the leaf, which has the key, and its CA certificate.
+constexpr int PfxCertificates = 2;
+
+// Whether any benchmark failed; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed, so that no time is printed for work that was not done. The
+// caller still has to leave its loop: SkipWithError does not end a running iteration.
+void Fail(benchmark::State& AState, const std::string& AReason)
+{
+    AnyFailed = true;
+    AState.SkipWithError(AReason.c_str());
+}
 
 void Prepare()
 {
@@ -53,8 +71,13 @@
         store.ImportFromPFX(stream, "geheim 1", {keurvink::TclCertificateImportFlag::ifMakeExportable});
         benchmark::DoNotOptimize(store.Items().Count());
         // The import leaves a key container on disk; deleting it here, off the clock, keeps
-        // iterations from adding up. The code counts on the certificate with the key being item 0.
+        // iterations from adding up. The certificate with the key has to be item 0, as in the file.
+        // That is checked first, because an empty name would mean the user's default container.
         AState.PauseTiming();
+        if (store.Items().Count() != PfxCertificates || store.Items()[0]->PrivateKey().empty()) {
+            Fail(AState, "the import did not give the leaf with its key and the CA certificate");
+            break;
+        }
         keurvink::platform::TKeyProvider::Acquire(store.Items()[0]->PrivateKey(), "", keurvink::platform::ProvRsaFull,
                                                   keurvink::platform::AcquireDeleteKeyset);
         AState.ResumeTiming();
@@ -68,16 +91,33 @@
         // copy.
         const unsigned char* in = ThePfx.data();
         PKCS12* pfx = d2i_PKCS12(nullptr, &in, static_cast<long>(ThePfx.size()));
+        if (pfx == nullptr) {
+            Fail(AState, "OpenSSL does not decode the PFX");
+            break;
+        }
         EVP_PKEY* key = nullptr;
         X509* certificate = nullptr;
         // Must start as null: PKCS12_parse adds to a stack it is given and creates one otherwise.
         STACK_OF(X509)* others = nullptr;
-        PKCS12_parse(pfx, "geheim 1", &key, &certificate, &others);
+        if (PKCS12_parse(pfx, "geheim 1", &key, &certificate, &others) != 1) {
+            // A failed PKCS12_parse has released the key and the certificate itself, and may leave
+            // the pointers set; only the PFX is still ours.
+            PKCS12_free(pfx);
+            Fail(AState, "OpenSSL does not open the PFX with its password");
+            break;
+        }
         benchmark::DoNotOptimize(key);
+        // The same contents as our import has to give; a null stack counts as -1.
+        const bool complete =
+            key != nullptr && certificate != nullptr && sk_X509_num(others) == PfxCertificates - 1;
         EVP_PKEY_free(key);
         X509_free(certificate);
         sk_X509_pop_free(others, X509_free);
         PKCS12_free(pfx);
+        if (!complete) {
+            Fail(AState, "OpenSSL did not give the leaf with its key and the CA certificate");
+            break;
+        }
     }
 }
 
@@ -87,7 +127,13 @@
     // Opened once, so that the loop times Verify and not the reading of MY.
     store.Open("MY");
     for (auto _ : AState) {
-        benchmark::DoNotOptimize(store.Verify(store.Items()[0]));
+        std::uint32_t status = store.Verify(store.Items()[0]);
+        benchmark::DoNotOptimize(status);
+        // 0 is a chain without a trust error.
+        if (status != 0) {
+            Fail(AState, "the chain has trust error status " + std::to_string(status));
+            break;
+        }
     }
 }
 
@@ -104,8 +150,16 @@
         // time.
         X509_STORE_CTX* context = X509_STORE_CTX_new();
         X509_STORE_CTX_init(context, anchors, TheLeaf->Certificate(), untrusted);
-        benchmark::DoNotOptimize(X509_verify_cert(context));
+        int verified = X509_verify_cert(context);
+        benchmark::DoNotOptimize(verified);
+        // Read before the context goes, for the message below.
+        const int error = X509_STORE_CTX_get_error(context);
         X509_STORE_CTX_free(context);
+        // 0 is a chain that does not verify, a negative number a check that could not be made.
+        if (verified != 1) {
+            Fail(AState, std::string("OpenSSL does not verify the chain: ") + X509_verify_cert_error_string(error));
+            break;
+        }
     }
     sk_X509_free(untrusted);
     X509_STORE_free(anchors);
@@ -127,5 +181,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(std::getenv("XDG_DATA_HOME")).parent_path(), ignored);
     std::filesystem::remove_all(keurvink::test::TestRoot(), ignored);
-    return 0;
+    // The library prints a failed benchmark but does not say so in its result.
+    return AnyFailed ? 1 : 0;
 }
